The fields in the mix save and mix load panels do not line up. On save, the title and author edits start and end at slightly different positions, and their captions have different left edges. On load, the three captions start at three different positions, and the type field sits left of the title and author fields. Captions and fields should form straight columns in both panels, with no field narrower than today, so the dialogs look tidy.

Both panels place their controls with hand-typed dialog units, and the numbers disagree from row to row. In mixSaveTemplate the title edit is at x 62 with width 52, so it ends at 114, while the author edit is at x 61 with width 54 and ends at 115. The title caption starts at 4, the author caption at 0 and the check box at 5. In mixLoadTemplate the captions start at 1, 2 and 0, and kLoadType is at 47 while the two fields below it are at 48.

These offsets reach the screen. A dialog unit is a quarter of the panel font's average character width, so with an average width of 8 pixels, for example, the save edits start at pixel 124 and pixel 122. With both at x 61, they start at pixel 122 and, being 54 units wide, end together at pixel 230. The load captions go from 2, 4 and 0 pixels to 10 pixels for all three.

I could simply correct the individual literals, but the next adjustment to one row could break the column again. Instead, each of the two functions gets local constants for its left edge, field position and field width, and its rows use them. I keep them local because the save and load fields really do differ: 61 and 54 on save, 48 and 98 on load. I do not push this into make, which should stay ignorant of rows and columns. For the left edge I take 5, where the save check box already stands, and I use the same value on load so that the two mix panels match. For the save edits I take the author's position and width, because that widens the title edit from 52 to 54 units, whereas the title's values would shrink the author edit.

The save captions also differ vertically: the title caption is one unit below the top of its edit, while the author caption is level with its edit at 114. I move the author caption to 115 so that both rows read alike. It is 13 high and therefore ends at 128, still above the check box at 131. Moving the captions right is safe too: a 37-unit caption starting at 5 ends at 42, before the save edits at 61 and the load fields at 48. Caption widths stay as they are, so text that wraps today still wraps in the same place. The ids, control kinds and order of both lists do not change, and neither do the panel sizes.

The comment saying that the save edits differ slightly has to go, since it becomes false. A test should compare positions within each panel: equal left edges for the captions, equal left edges and widths for the fields, and no overlap between a caption and its field. Any existing check that pins the old coordinates still has to be looked for, as does any hook code that moves these controls at run time.

@@ -42,25 +42,34 @@
 
 PanelTemplate mixSaveTemplate() {
     // There are two caption and edit rows at 95 and 114, and the import-samples check box sits at
-    // 131. The title and author edits differ slightly in their x and width.
+    // 131. The captions share the check box's left edge, each one unit below the top of its edit,
+    // and the two edits share their x and width.
+    constexpr int leftX = 5;
+    constexpr int fieldX = 61;
+    constexpr int fieldWidth = 54;
     return make(234, 147, {panelControl(filedialog::kIdPlaceholder, ControlKind::Placeholder, 0, 0, 234, 91),
-                           panelControl(kSaveTitleCaption, ControlKind::Static, 4, 96, 37, 8),
-                           panelControl(kSaveAuthorCaption, ControlKind::Static, 0, 114, 37, 13),
-                           panelControl(kSaveTitle, ControlKind::Edit, 62, 95, 52, 12),
-                           panelControl(kSaveAuthor, ControlKind::Edit, 61, 114, 54, 12),
-                           panelControl(kSaveImportSamples, ControlKind::CheckBox, 5, 131, 114, 12)});
+                           panelControl(kSaveTitleCaption, ControlKind::Static, leftX, 96, 37, 8),
+                           panelControl(kSaveAuthorCaption, ControlKind::Static, leftX, 115, 37, 13),
+                           panelControl(kSaveTitle, ControlKind::Edit, fieldX, 95, fieldWidth, 12),
+                           panelControl(kSaveAuthor, ControlKind::Edit, fieldX, 114, fieldWidth, 12),
+                           panelControl(kSaveImportSamples, ControlKind::CheckBox, leftX, 131, 114, 12)});
 }
 
 PanelTemplate mixLoadTemplate() {
     // The sunken statics only show the type, title and author. The mix load hook writes them; the
     // user does not edit them.
+    // The captions form one column, at the same left edge as in the mix save panel, and the
+    // sunken statics form another.
+    constexpr int leftX = 5;
+    constexpr int fieldX = 48;
+    constexpr int fieldWidth = 98;
     return make(234, 154, {panelControl(filedialog::kIdPlaceholder, ControlKind::Placeholder, 0, 0, 234, 96),
-                           panelControl(kLoadTypeCaption, ControlKind::Static, 1, 98, 37, 8),
-                           panelControl(kLoadTitleCaption, ControlKind::Static, 2, 115, 37, 8),
-                           panelControl(kLoadAuthorCaption, ControlKind::Static, 0, 132, 35, 15),
-                           panelControl(kLoadType, ControlKind::StaticSunken, 47, 98, 98, 11),
-                           panelControl(kLoadTitle, ControlKind::StaticSunken, 48, 115, 98, 11),
-                           panelControl(kLoadAuthor, ControlKind::StaticSunken, 48, 132, 98, 11)});
+                           panelControl(kLoadTypeCaption, ControlKind::Static, leftX, 98, 37, 8),
+                           panelControl(kLoadTitleCaption, ControlKind::Static, leftX, 115, 37, 8),
+                           panelControl(kLoadAuthorCaption, ControlKind::Static, leftX, 132, 35, 15),
+                           panelControl(kLoadType, ControlKind::StaticSunken, fieldX, 98, fieldWidth, 11),
+                           panelControl(kLoadTitle, ControlKind::StaticSunken, fieldX, 115, fieldWidth, 11),
+                           panelControl(kLoadAuthor, ControlKind::StaticSunken, fieldX, 132, fieldWidth, 11)});
 }
 
 PanelTemplate wavExportTemplate() {
